Bar charts do work whose result goes nowhere. `kategorie` collects a region of every bar and 3D face even when the chart has no value labels or is flat, although only the pushing apart of 3D labels needs that region. The measuring pass creates a side brush for each 3D bar and paints nothing with it, and the drawing pass lays out each value label twice. Charts with many points and series pay for this on each repaint. Please remove this waste while the drawn chart and the measured reserve stay exactly as they are.

`kategorie` handles one category of a bar chart: it goes over the series, works out each bar, calls `balken` for it, and then deals with the value labels. It runs for every point, and `chart_bars` is called once with `draw` 0 to measure and once with `draw` 1 to paint. Any waste per bar is therefore multiplied by points, series and two passes.

The largest waste is the region. `balken` adds a rectangle region for every bar with `h` above 1, and `flaeche` adds a `polygon_region_within` for each of the two 3D faces. Both do this unconditionally. In `kategorie` the region is then handed to `label_schieben`, extended with the label rectangles and deleted. Labels are the only thing it serves, so a chart without value labels builds and joins all these regions just to throw them away.

A flat chart with labels wastes the same effort. The purpose of the region is to push 3D labels apart, and `kategorie` itself adds label rectangles only when `bc.depth` is set. Without depth the bar rectangles are still collected, but no label moves because of them. The region is thus useful in exactly one case: the chart has labels and it has depth.

I want that condition decided once per chart, not rediscovered in several places. `balken_chart` knows both facts by the time it calls `region_feld`, so a `schieben` flag in `BalkenChart` can be set there, and the field rectangle needs computing only when the flag is on. `kategorie` then passes either the address of its region or a null pointer, and `balken` and `flaeche` skip region work on null. A null pointer avoids adding another flag to parameter lists that are already long.

Putting the null test inside `region_plus` looks tempting because it is a single place, but it would not help. Its argument is evaluated before the call, so the polygon region would already exist, and would then have to be deleted. The test has to stand in front of the creation, which means one test in `flaeche` and one in `balken`.

The second waste is the brush `seite`. `balken` creates it for every bar with depth, yet `flaeche` fills with it only when `draw` is set. In the measuring pass it is created and deleted untouched. I create it only for drawing and guard the `DeleteObject`, as the code next to it already does for `alt`. When neither drawing nor a region is wanted, `balken` can return before it sets up any face. A brush per bar remains in the drawing pass; sharing brushes across bars would need ownership outside `balken`, and I leave that alone.

The third waste concerns labels. The first loop calls `layout_label` to learn the size of a label, keeps the rectangle and the value, and drops the layout. When drawing, the second loop calls `layout_label` again with the same set, the same `bc.wahl` and the same index. I keep the `ChartLabel` with its rectangle, value and bar in one small record, `BalkenLabel`. That also replaces the two parallel vectors `lab` and `ende`, which have to be indexed in step today.

Keeping the layout is safe only if nothing between the two loops would change it. The index and the choice in `bc.wahl` do not change within the category, and the font is selected before the categories start. Between the two calls the context sees bars being drawn, which concerns pens, brushes and the clip, and earlier labels of the category being painted. `label_draw` takes the label as const and probably leaves the font selected, which is worth a quick check. Even if it did not, the layout I keep is the very one the label was placed by.

There is one smaller saving in the second loop. After each label its rectangle joins the region so that the following labels avoid it. The last label has no follower and the region is deleted right after the loop, so that final addition has no reader. With a single series this is the only label of the category, so no label rectangle needs to be added at all.

Take a 3D chart with 12 categories and 3 series, no value labels, and every bar higher than 1 pixel. Today each bar yields one rectangle region and two face regions, so 36 bars make 108 regions per pass and 216 over both passes, plus 36 unused brushes while measuring. With the new code both passes make no such region, and the measuring pass makes no brush. For a flat chart of the same shape with labels, the drawing pass calls `layout_label` 72 times today and 36 times afterwards, and the 36 bar rectangles per pass disappear as well.

For a 3D chart with labels, the region must hold the same shapes at every moment a label is tested. Bars and faces are still collected in the same order and in both passes, and each label is still added before the next one is pushed. The reserve is also unaffected: the `need_a` and `need_b` updates for 3D tops use only the bar's numbers, and `label_raum` receives the same rectangle, value and bar as before. A measuring pass over negative bars stays simple too, because the clip handling in `balken` is already tied to `draw`.

A test should compare surfaces and the returned `Reserve` before and after for four kinds of chart: flat and 3D, each with and without value labels. Upright and lying bars should both appear, with negative values and with at least three series, so that labels really are pushed away from each other. A single-series 3D chart with labels covers the skipped last rectangle. If the test harness can count the regions created, an unlabelled 3D chart should create none for its bars while measuring.

@@ -40,7 +40,8 @@
   DeleteObject(neu);
 }
 
-/* One 3D face: drawn when asked; the region collects it within feld. */
+/* One 3D face: drawn when asked; the region, if one is given, collects it
+** within feld. */
 void flaeche(HDC dc, const POINT* p, HBRUSH b, HPEN pen, HRGN* region, int draw, const RECT& feld) {
   if (draw) {
     HGDIOBJ ab = SelectObject(dc, b);
@@ -49,10 +50,11 @@
     SelectObject(dc, ab);
     SelectObject(dc, ap);
   }
-  region_plus(region, polygon_region_within(p, 4, ALTERNATE, &feld));
-}
-
-/* One bar with its 3D faces; the region collects what it covers. */
+  if (region) region_plus(region, polygon_region_within(p, 4, ALTERNATE, &feld));
+}
+
+/* One bar with its 3D faces; the region collects what it covers (null when
+** no label will ask for it). */
 void balken(ClipHalter* c, const Balken& b, int draw, ChartState* s, int depth, int negativ, int liegend,
             HRGN* region, size_t farbe, const RECT& feld) {
   HDC dc = c->dc;
@@ -74,10 +76,11 @@
       SelectObject(dc, ab);
       SelectObject(dc, ap);
     }
-    region_plus(region, CreateRectRgn(x, y, x + w, y + h));
-  }
-  if (depth <= 0) return;
-  HBRUSH seite = CreateSolidBrush(s->mono ? RGB(255, 255, 255) : chart_darker(s->colour[farbe]));
+    if (region) region_plus(region, CreateRectRgn(x, y, x + w, y + h));
+  }
+  if (depth <= 0 || (!draw && !region)) return;
+  HBRUSH seite = nullptr; /* only drawing fills the faces */
+  if (draw) seite = CreateSolidBrush(s->mono ? RGB(255, 255, 255) : chart_darker(s->colour[farbe]));
   const int d = depth;
   if (!liegend) {
     POINT oben[4] = {{x, y}, {x + d, y - d}, {x + w - 1 + d, y - d}, {x + w - 1, y}};
@@ -109,7 +112,7 @@
     SelectClipRgn(dc, alt);
     if (alt) DeleteObject(alt);
   }
-  DeleteObject(seite);
+  if (seite) DeleteObject(seite);
 }
 
 bool frei(HRGN r, int x, int y) { return !r || !PtInRegion(r, x, y); }
@@ -137,7 +140,8 @@
   double zero = 0, spanne_neg = 0;
   int basis = 0;                   /* where the value 0 stands */
   int need_a = 0, need_b = 0;      /* top/bottom, or left/right */
-  RECT feld{};
+  bool schieben = false;           /* 3D with labels: a region pushes them apart */
+  RECT feld{};                     /* the area of that region; empty without it */
 };
 
 /* The bars' width, pixels per unit and the depth of the 3D faces: text
@@ -289,15 +293,24 @@
   }
 }
 
+/* One label of a category: laid out once, for its size and its drawing. */
+struct BalkenLabel {
+  ChartLabel l;
+  GRECT r{};    /* where it stands */
+  double v = 0; /* its value */
+  GRECT bar{};  /* its bar */
+};
+
 /* The bars of category i, one per series, then their labels pushed apart
-** (with 3D) and drawn, or the room they need measured. */
+** (with 3D) and drawn, or the room they need measured. The region is
+** collected only for labels that are pushed apart. */
 void kategorie(BalkenChart& bc, int i) {
   const ChartAxis& kat = *bc.kat;
   const GRECT& d = bc.d;
   const Reserve* res = bc.res;
   HRGN region = nullptr;
-  std::vector<std::pair<GRECT, double>> lab;
-  std::vector<GRECT> ende; /* the bar of each label */
+  std::vector<BalkenLabel> lab;
+  if (bc.labels) lab.reserve(static_cast<size_t>(bc.n));
   double pos = 0;
   int vorher = 0;
   if (kat.kind == 'T') {
@@ -331,28 +344,31 @@
       b.w = len;
     }
     const size_t farbe = static_cast<size_t>(bc.n == 1 ? i : j) % bc.s->brush.size();
-    balken(bc.c, b, bc.draw, bc.s, bc.depth, v < 0, bc.liegend, &region, farbe, bc.feld);
+    balken(bc.c, b, bc.draw, bc.s, bc.depth, v < 0, bc.liegend, bc.schieben ? &region : nullptr, farbe, bc.feld);
     if (!bc.draw && v >= 0) {
       if (!bc.liegend && b.y - bc.depth < d.y && d.y <= b.y + 2) bc.need_a = std::max(bc.need_a, d.y - (b.y - bc.depth));
       if (bc.liegend && b.x + b.w + bc.depth > d.x + d.w && b.x + b.w - 2 <= d.x + d.w)
         bc.need_b = std::max(bc.need_b, b.x + b.w + bc.depth - (d.x + d.w));
     }
     if (!bc.labels) continue;
-    const ChartLabel l = layout_label(bc.dc, bc.s->value_labels, bc.wahl, static_cast<size_t>(j * bc.s->points + i));
-    lab.push_back({label_platz(bc, l, b, v), v});
-    ende.push_back(GRECT{b.x, b.y, b.w, b.h});
-  }
-  for (int j = 0; j < static_cast<int>(lab.size()); ++j) {
-    GRECT r = lab[static_cast<size_t>(j)].first;
-    const double v = lab[static_cast<size_t>(j)].second;
-    label_schieben(bc, region, r, v);
+    lab.emplace_back();
+    BalkenLabel& m = lab.back();
+    m.l = layout_label(bc.dc, bc.s->value_labels, bc.wahl, static_cast<size_t>(j * bc.s->points + i));
+    m.r = label_platz(bc, m.l, b, v);
+    m.v = v;
+    m.bar = GRECT{b.x, b.y, b.w, b.h};
+  }
+  for (size_t j = 0; j < lab.size(); ++j) {
+    BalkenLabel& m = lab[j];
+    GRECT& r = m.r;
+    label_schieben(bc, region, r, m.v);
     if (bc.draw) {
-      const ChartLabel l = layout_label(bc.dc, bc.s->value_labels, bc.wahl, static_cast<size_t>(j * bc.s->points + i));
-      label_draw(bc.dc, l, r.x, r.y, bc.s->bg_brush);
-    } else {
-      label_raum(bc, r, v, ende[static_cast<size_t>(j)]);
-    }
-    if (bc.depth) region_plus(&region, CreateRectRgn(r.x, r.y, r.x + r.w, r.y + r.h));
+      label_draw(bc.dc, m.l, r.x, r.y, bc.s->bg_brush);
+    } else {
+      label_raum(bc, r, m.v, m.bar);
+    }
+    /* no label follows the last one and has to keep clear of it */
+    if (bc.schieben && j + 1 < lab.size()) region_plus(&region, CreateRectRgn(r.x, r.y, r.x + r.w, r.y + r.h));
   }
   if (region) DeleteObject(region);
 }
@@ -389,7 +405,8 @@
     bc.basis = wert.zero_pos ? wert.zero_pos : chart_px(d.x + z + res->l);
   }
   if (bc.depth && draw) boden(bc);
-  bc.feld = region_feld(bc.dc);
+  bc.schieben = bc.labels && bc.depth > 0;
+  if (bc.schieben) bc.feld = region_feld(bc.dc);
   bc.spanne_neg = (liegend ? bc.wert_len - bc.pxw * -wert.min : bc.wert_len - bc.zero);
   for (int i = 0; i < s->points; ++i) kategorie(bc, i);
   if (bc.labels) font_done(s, bc.dc, bc.wahl.font);
